The keyboard screens in the touch mode gallery each hold a single empty field, so they show the on-screen keyboard only as it looks just after opening. A cashier fills in several fields in a row, and the keyboard has to change from letters to the number pad along the way. Please add a gallery screen with a product name and a quantity, both filled in through the on-screen keyboard, with the quantity focused at the end. It should be drawn in the block's language like the others, and the existing keyboard screens should keep their content.

Today `touchScreen` takes one `label`, one `hints` value and a `shifted` flag, and it builds exactly one `QLabel` and one `QLineEdit` from them. Its deferred lambda activates the window, focuses that one field and optionally toggles shift. No text ever reaches the field, so each keyboard screen is a picture of the moment before the first key is pressed.

That leaves out the part of touch mode that is most likely to look wrong. `OnScreenKeyboard` is meant to follow the focus and to type into the focused field as a hardware keyboard would, and it has a letter layout and a number pad. A gallery with one field per screen can show each layout from a fresh start, but not the number pad after the keyboard has already served a text field on the same screen. It also never shows typed text above the keyboard, which matters for Arabic because the text and the field are laid out from right to left.

The cause is the signature: a single label and a single hint cannot describe a form. I therefore introduce a small `TouchField` aggregate with the label, the hints and the text to type, and let `touchScreen` take a list of them. The text has an empty default, so the present screens pass only a label and hints. The `shifted` flag stays as it is, because it describes the keyboard at the end and not any one field.

I considered calling `setText` on the line edits while the screen is being built. That is shorter and fills the fields, but the keyboard would have no part in it, and the picture would prove nothing about touch mode. The public `type` function of `OnScreenKeyboard` is documented as what the keys do, so I use that. I pass one character at a time, since a character key on a keyboard enters one character per press. A separate function just for the form is the other option, but it would repeat the window bar, the margins and the focus handling.

The typing has to happen inside the existing `QTimer::singleShot` callback, because the window has no focus until it is shown. For each field in order, the callback sets the focus and then types that field's text. The last field keeps the focus, so the keyboard ends up serving that one. This relies on the keyboard picking up its new target synchronously when `setFocus` is called. That is probably so, since the present code already toggles shift directly after focusing, but it still has to be checked in `followFocus`. Shift is toggled after the typing, so that typing cannot change the state that the shifted screen wants to show.

The timer's context object changes too. It is the single field now, and with several fields no one of them is the natural owner, so I use `screen`. The line edits and the keyboard are its descendants, so if the screen is destroyed before the timer fires, the callback does not run with dangling pointers. The passes over `QEvent::LayoutRequest` stay after everything else, so the picture is laid out for the final keyboard and not for the one belonging to the first field.

Two inputs show the difference. The number pad screen in English now passes "Quantity" with `Qt::ImhFormattedNumbersOnly` and gets one empty, focused field. With the list it passes one entry with the same label and hints, the inner loop runs zero times because `typed` is empty, and the result is again one empty, focused field. The new screen passes "Product name" with "Coffee" and "Quantity" with "12". The callback focuses the first field and calls `type` six times, then focuses the second and calls it twice, which should leave "Coffee" above "12" and the number pad below. The old signature has no way to express that.

The new block is 720 wide like the number pad screen, but 640 high instead of 560, so that the second label and field have room above the keyboard. In Arabic the labels and the product name come from `sampleText`, while the quantity stays "12" in ASCII digits. The gallery appends whatever `touchBlocks` returns, so the new screen appears there without further work. Any check that counts blocks or compares against stored pictures still has to be looked at, because there is one more entry.

A test should make the new block in English, show it and let the event loop run. It should then find two line edits with the texts "Coffee" and "12", the focus on the second, and `isNumberPad()` true on the keyboard. For the shifted screen it should find a single empty field and `shift()` true, which pins down that the list did not disturb the old behaviour. Running the form in Arabic as well would confirm that the typed product name arrives unchanged.

@@ -16,9 +16,16 @@
 
 using namespace pos::app;
 
-// A screen of touch mode: the bar, a field that has the focus, and the keyboard for it.
-QWidget* touchScreen(Language language, const QString& label, Qt::InputMethodHints hints,
-                     bool shifted = false)
+// A field of a touch screen and the text that is typed into it on the keyboard.
+struct TouchField {
+    QString label;
+    Qt::InputMethodHints hints;
+    QString typed = {};
+};
+
+// A screen of touch mode: the bar, the fields, filled in from the first to the last, which keeps
+// the focus, and the keyboard for it.
+QWidget* touchScreen(Language language, const QList<TouchField>& fields, bool shifted = false)
 {
     auto* screen = new QWidget;
     screen->setLocale(localeOf(language));
@@ -28,21 +35,29 @@
     column->addWidget(new FullScreenWindowBar({}, screen));
 
     auto* content = new QWidget(screen);
-    auto* fields = new QVBoxLayout(content);
-    fields->setContentsMargins(24, 16, 24, 16);
-    fields->addWidget(new QLabel(label, content));
-    auto* field = new QLineEdit(content);
-    field->setInputMethodHints(hints);
-    fields->addWidget(field);
-    fields->addStretch(1);
+    auto* form = new QVBoxLayout(content);
+    form->setContentsMargins(24, 16, 24, 16);
+    QList<QLineEdit*> edits;
+    for (const TouchField& field : fields) {
+        form->addWidget(new QLabel(field.label, content));
+        auto* edit = new QLineEdit(content);
+        edit->setInputMethodHints(field.hints);
+        form->addWidget(edit);
+        edits.append(edit);
+    }
+    form->addStretch(1);
     column->addWidget(content, 1);
     auto* keyboard = new OnScreenKeyboard(screen);
     column->addWidget(keyboard);
 
     // The keyboard follows the focus, which a window only has once it is shown.
-    QTimer::singleShot(0, field, [field, keyboard, shifted] {
-        QApplication::setActiveWindow(field->window());
-        field->setFocus();
+    QTimer::singleShot(0, screen, [screen, fields, edits, keyboard, shifted] {
+        QApplication::setActiveWindow(screen->window());
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            edits.at(i)->setFocus();
+            for (const QChar character : fields.at(i).typed)
+                keyboard->type(QString(character));
+        }
         if (shifted)
             keyboard->toggleShift();
         // Lay the keyboard out now: the picture is taken before the next pass of the loop.
@@ -68,19 +83,29 @@
          }},
         {QStringLiteral("keyboard-full"), QSize(1100, 560),
          [](Language language) {
-             return touchScreen(language,
-                                sampleText(language, "Search products", "ابحث عن المنتجات"),
-                                Qt::ImhNone);
+             return touchScreen(
+                 language,
+                 {{sampleText(language, "Search products", "ابحث عن المنتجات"), Qt::ImhNone}});
          }},
         {QStringLiteral("keyboard-shift"), QSize(1100, 560),
          [](Language language) {
-             return touchScreen(language, sampleText(language, "Customer name", "اسم العميل"),
-                                Qt::ImhNone, true);
+             return touchScreen(
+                 language, {{sampleText(language, "Customer name", "اسم العميل"), Qt::ImhNone}},
+                 true);
          }},
         {QStringLiteral("keyboard-number-pad"), QSize(720, 560),
          [](Language language) {
-             return touchScreen(language, sampleText(language, "Quantity", "الكمية"),
-                                Qt::ImhFormattedNumbersOnly);
+             return touchScreen(language, {{sampleText(language, "Quantity", "الكمية"),
+                                            Qt::ImhFormattedNumbersOnly}});
+         }},
+        {QStringLiteral("keyboard-next-field"), QSize(720, 640),
+         [](Language language) {
+             return touchScreen(
+                 language,
+                 {{sampleText(language, "Product name", "اسم المنتج"), Qt::ImhNone,
+                   sampleText(language, "Coffee", "قهوة")},
+                  {sampleText(language, "Quantity", "الكمية"), Qt::ImhFormattedNumbersOnly,
+                   QStringLiteral("12")}});
          }},
     };
 }
